The sheet is vague about how much lies outside the quality limits. Loading a day puts no word about it in the status bar, so an operator has to scroll the grid looking for marked cells. Changing a row's flour type can push several values out at once, yet the status bar names just the first. After a day loads, the status bar should say how many values are out of specification, in how many analyses and in which columns. With one such value, it should show that value's usual line. After a flour type change, it should also name the other columns out. Days and rows within limits should behave as they do now.

The end of CmdCargar_Click gives the grid the focus, sets cargada to true and calls EstadoPlanilla and EnabledControls. Nothing in those lines looks at the verdicts of the values just loaded. The grid knows them, because Grilla::JuicioEn answers the Veredicto of any cell, but the operator only learns about a value out of its limits by looking at the marked cell. A day with more analyses than fit in the view can hold marked cells that stay out of sight until someone scrolls.

InformarEspecificacion has a related gap. When indice is the flour type, it builds a list with every analysis column, because a new flour type changes the limits that judge the whole row. The loop then shows the line of the first column whose LineaFuera is not empty and returns at once. Any later column that the same change puts out of limits is judged by nobody in that call, and the status bar suggests that there is one problem when there may be three.

Both gaps concern the same thing, namely what the status bar says about values out of specification, so I treat them together. MostrarLinea replaces the hint with a line about what just happened, until the next hint or line. That is the right place for both messages: the operator does not have to answer anything, and the focus stays in the grid. A modal Avisar would interrupt every load of a day with an old bad value in it, which is far too much for information that the grid already marks.

For the load I need a count over the whole sheet. I could ask planilla_ to judge every row again, but the grid already holds the verdicts that it displays, and JuicioEn reads them. Scanning the grid also guarantees that the number in the status bar matches the cells the operator sees marked as out of limits. So BuscarFuera takes a const Grilla&, walks the rows from FixedRows() up to Rows(), and checks each entry of ColumnasAnalisis(). It is a free function in an unnamed namespace, so the window's class declaration does not change.

BuscarFuera collects four facts: the number of values out, the number of analyses that hold them, the count per column, and the position of the first value. The count per column goes in a QMap keyed by the grid column, which iterates in key order, so the columns are named in the order in which they stand in the grid. The position is kept as a data row counted from 0, by subtracting FixedRows(), because InformarEspecificacion passes its fila straight to planilla_.Juzgar, and planilla_ probably counts its rows without the two header rows.

A count is a poor message when there is a single value. "1 valor" would need its own singular wording and would still say less than the line that LineaFuera already writes, with the value, the bound and the flour type. So when fuera.valores is 1, the load calls InformarEspecificacion with that cell, and the operator reads the same line as when that value is stored. LineaDelDia is therefore only used from two values upwards, and its plural is always correct. The word "análisis" has the same form for one or many, so the count of analyses needs no second wording either.

Take a loaded day with HUMEDAD out of limits in two rows and CENIZAS out in one of those rows. Under the present lines, CmdCargar_Click ends after EnabledControls and says nothing about these three values. Under the new lines, valores is 3, analisis is 2 and porColumna holds 2 for HUMEDAD and 1 for CENIZAS. If HUMEDAD stands first in the grid, the status bar shows "3 valores fuera de especificación en 2 análisis: HUMEDAD (2), CENIZAS (1)".

The position of the new code in CmdCargar_Click matters. EstadoPlanilla probably puts the hint of the loaded state in the status bar, so a line shown before it would be overwritten. I therefore read the grid after both EstadoPlanilla and EnabledControls. When valores is 0, neither branch runs, and whatever those two calls leave in the status bar stays there.

For the flour type, I keep the first line exactly as LineaFuera writes it and add only the names of the other columns. Joining the full lines of all columns would repeat "fuera de especificación" and the flour type each time, and a status bar has one line of limited width. The names are enough to send the operator to the right cells. Suppose a row becomes 0000 with HUMEDAD 15,3 over a maximum of 15,0 and CENIZAS out as well. Today the bar shows "HUMEDAD 15,3 fuera de especificación (máx. 15,0) para 0000". Afterwards the same text is followed by "; también CENIZAS".

The loop can no longer return early, because it has to visit every column before it knows the names. The first line that is not empty goes into linea, and the name of each later column goes into otras. If linea is still empty at the end, MostrarPista(this, true) runs as it does today. For any column other than the flour type the list holds one index, otras stays empty, and LineaDeFila returns the first line unchanged.

There is a detail in the way the list is built. It starts with indice and then appends every analysis column, so the flour type's own column is in it twice. With an early return that only costs a repeated check. Now that later columns are collected by name, a repeated index could name a column twice. The flour type is a text and probably never gets the verdict Fuera, but I skip indice while appending so that the list is free of repetition by construction.

I leave warnings out of both messages. The grid distinguishes Veredicto::Aviso from Veredicto::Fuera, and LineaFuera is empty for any verdict other than Fuera, so the status bar already treats a warning as something that needs no line. Counting warnings on load would make the two messages follow different rules. BuscarFuera therefore compares with Veredicto::Fuera only, and a day that has nothing but warnings adds no line.

The cost on load is one JuicioEn call per analysis column and row, which is a lookup of a verdict that already exists and needs no new judgement. The exception is the case of one value, where InformarEspecificacion judges that single cell again to write its line. That is small beside reading the day from the database, and CmdCargar_Click is called directly by several benchmarks, so it is worth keeping it that way. Its handling of a text that is not a date is unaffected, since the new code runs only once the sheet is loaded.

Tests should pin down the load with no value out, where the status bar keeps the text it has today, with one value out, where it equals the line that LineaFuera gives, and with several values spread over two analyses, where the counts and the order of the columns are checked. A row with several values out after a change of flour type should show the first column's line followed by the other names, and each name should appear once. A value stored in an ordinary column while another column of the row is out should still produce only its own line, and a day with warnings alone should show no count.

@@ -1,7 +1,11 @@
-// frmHarina: the grid of the day sheet and loading a date's analyses into it.
+// frmHarina: the grid of the day sheet, loading a date's analyses into it, and
+// what the status bar says of the values out of their limits.
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,61 @@
 #include "sheet/barra_estado.h"
 #include "sheet/frm_harina.h"
 #include "sheet/grilla.h"
+
+namespace {
+
+// The values of the loaded day that are out of their limits.
+struct FueraDelDia {
+  int valores = 0;
+  int analisis = 0;           // the rows that hold them
+  QMap<int, int> porColumna;  // how many in each grid column, in the grid's order
+  // The first of them: its row in the sheet (from 0) and its grid column.
+  int fila = -1;
+  int indice = -1;
+};
+
+// Read from the verdicts the grid shows, so that the count is always that of
+// the cells the operator sees marked. Warnings are not counted.
+FueraDelDia BuscarFuera(const Grilla& grilla) {
+  FueraDelDia fuera;
+  for (int enGrilla = grilla.FixedRows(); enGrilla < grilla.Rows(); ++enGrilla) {
+    bool alguno = false;
+    for (const ColumnaAnalisis& columna : ColumnasAnalisis()) {
+      if (grilla.JuicioEn(enGrilla, columna.indice) != Veredicto::Fuera) continue;
+      if (fuera.valores == 0) {
+        fuera.fila = enGrilla - grilla.FixedRows();
+        fuera.indice = columna.indice;
+      }
+      ++fuera.valores;
+      ++fuera.porColumna[columna.indice];
+      alguno = true;
+    }
+    if (alguno) ++fuera.analisis;
+  }
+  return fuera;
+}
+
+// The status bar's line for a day with several values out of their limits:
+// "3 valores fuera de especificación en 2 análisis: HUMEDAD (2), CENIZAS (1)".
+QString LineaDelDia(const FueraDelDia& fuera) {
+  QStringList columnas;
+  for (auto it = fuera.porColumna.cbegin(); it != fuera.porColumna.cend(); ++it)
+    columnas << NombreColumna(*ColumnaPorIndice(it.key())) +
+                    QStringLiteral(" (%1)").arg(it.value());
+  return QStringLiteral("%1 valores fuera de especificación en %2 análisis: ")
+             .arg(fuera.valores)
+             .arg(fuera.analisis) +
+         columnas.join(QStringLiteral(", "));
+}
+
+// The line of a row's first value out of its limits, followed by the names of
+// the row's other columns that are out too: "...; también CENIZAS".
+QString LineaDeFila(const QString& primera, const QStringList& otras) {
+  if (otras.isEmpty()) return primera;
+  return primera + QStringLiteral("; también ") + otras.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void frmHarina::InicializaGrid() {
   columnaSeguida_ = -1;
@@ -63,6 +122,13 @@
   bool cargada = true;
   EstadoPlanilla(cargada);
   EnabledControls(cargada);
+  // Last, so that no hint of the new state covers it: what the day holds out
+  // of its limits. A single value gets the line it had when it was stored.
+  const FueraDelDia fuera = BuscarFuera(*MSflexGrid1);
+  if (fuera.valores == 1)
+    InformarEspecificacion(fuera.fila, fuera.indice);
+  else if (fuera.valores > 1)
+    MostrarLinea(this, LineaDelDia(fuera));
 }
 
 void frmHarina::MostrarPlanilla() {
@@ -143,16 +209,28 @@
 
 void frmHarina::InformarEspecificacion(int fila, int indice) {
   const QString separador = LibCampos::SeparadorDecimal();
+  // The flour type judges the whole row: each of its columns is looked at,
+  // once, and all those out of their limits are named.
   QList<int> columnas{indice};
-  if (indice == IndiceTipoHarina())
-    for (const ColumnaAnalisis& columna : ColumnasAnalisis()) columnas << columna.indice;
+  if (indice == IndiceTipoHarina()) {
+    for (const ColumnaAnalisis& columna : ColumnasAnalisis())
+      if (columna.indice != indice) columnas << columna.indice;
+  }
+  QString linea;
+  QStringList otras;
   for (const int c : columnas) {
-    const QString linea = LineaFuera(planilla_.Juzgar(fila, c), NombreColumna(*ColumnaPorIndice(c)),
-                                     planilla_.Texto(fila, c, separador), separador);
-    if (!linea.isEmpty()) {
-      MostrarLinea(this, linea);
-      return;
-    }
-  }
-  MostrarPista(this, true);
-}
+    const QString nombre = NombreColumna(*ColumnaPorIndice(c));
+    const QString deColumna = LineaFuera(planilla_.Juzgar(fila, c), nombre,
+                                         planilla_.Texto(fila, c, separador), separador);
+    if (deColumna.isEmpty()) continue;
+    if (linea.isEmpty())
+      linea = deColumna;
+    else
+      otras << nombre;
+  }
+  if (linea.isEmpty()) {
+    MostrarPista(this, true);
+    return;
+  }
+  MostrarLinea(this, LineaDeFila(linea, otras));
+}
